The test that steps a script through the music bindings knows a single playlist, one holding only Rain. Playing index 0 is therefore never checked against a playlist in another order or an empty one, and nothing confirms that the listed musics are still there after playback stops. Please cover a playlist that begins with Theme, the music the script also plays by name, and an empty playlist.

These tests also release sounds, banks and musics by hand on their last lines, so a failed assertion leaves the references held. They should be given back however a test ends.

The music test that runs MusicSteps.lua creates two musics, Rain and Theme, and puts only Rain into the scene's playlist. After one frame it expects GetCurrentMusic to be Rain, with the label "index 0". After the next frame it expects Theme, labelled "by name", and after one more it expects null, labelled "stopped". That is a good sequence, but it fixes the playlist at exactly one entry.

With a single entry, several wrong behaviours look right. Rain is the only listed music, and it is also the music the test creates first. A binding that ignored its index and took any listed music would satisfy the present check, and so would one that took the last entry of the list. The test says "index 0" without giving the index anything to distinguish.

The cheapest input that separates these cases is a playlist holding Theme and then Rain. Index 0 must now give Theme, while the last entry is Rain. The following step, which plays Theme by name, then asks for the music that was already asked for. The scene's music player documents that as changing nothing, so Theme has to be the answer after both steps, and null still follows when the script stops the music.

The second input is the empty playlist. The player's SetNextMusic documents that an index outside the list fades to silence, so index 0 on an empty list must leave GetCurrentMusic null. I have to be modest about this first check: a new player has no music anyway, so it shows only that nothing gets picked. The rest of the sequence is more useful. The volume still has to reach 0.25, and Theme still has to be found by name although the playlist does not contain it.

In concrete values, the current test knows one sequence: a playlist of Rain gives Rain, Theme, null. After the change that sequence is still checked under the same test name. A playlist of Theme and Rain gives Theme, Theme, null, and an empty one gives null, Theme, null. The expected music for the first step comes from the front of the list the test filled in, or is null when that list is empty.

I also want the playlist itself pinned down. Before adding anything, the test asserts that the player lists no music, because the authored Level scene is given none, and otherwise index 0 would mean something else. After adding, the count must match what was asked for. Once the script has stopped, each music the test listed must still be at its index, since stopping playback should not touch the playlist. I compare entry by entry and not by the final count, because I have not checked whether playing by name may append to the list, and this test should not decide that.

The scripts live in files beside the tests, and MusicSteps.lua already performs the three steps I need. Only the playlist differs between the cases, so the C++ side is the right place to vary it. I turn the body of the existing test into a member function of the fixture, RunMusicSteps, which takes the names of the musics to list. Three short tests then call it. Copying the body twice would also work, but the copies could drift apart, and the frame-by-frame stepping is the part that has to stay identical.

Separate tests suit this better than a loop over playlists inside one test. Each run authors a pack, opens a kernel and starts a game, and the script keeps its position in the nStep variable. Going round again inside one test would mean undoing all of that between playlists, while the fixture already gives each test a clean start. A failure also carries the name of the case it belongs to.

The other weakness is ownership. In the sound controller test the bank and the two sounds are released on the last three lines, after the frames have run. In the music test Theme and Rain are released at the very end, after Clear. The assertions in between return from the function when they fail, and then those releases are skipped and the references are still held when the fixture tears down. That can bury the real failure under whatever the tear-down makes of leftover resources.

Tracking the resources in the fixture and releasing them in TearDown would cover the tests that run in the parent process. It fits the playback test badly, because that one works in a child process and shuts the kernel down halfway, between authoring the bank and opening the pack. Its resources must be gone before that shutdown. A std::unique_ptr whose deleter calls Release handles both situations: it releases at the end of the scope on any path, and reset releases earlier where the order matters.

The release order stays as it is on the successful path. Locals are destroyed in reverse order of declaration, so in the controller test the bank goes first, then Door, then Steps, which is today's order. In the music test Theme goes before Rain, again as now, and both go after Clear. In the child process I reset the tone and then the authored bank just before the kernel shuts down. The bank fetched for playback is still let go right after the controller receives it, so that the controller alone keeps it during the frame.

Creating a resource currently takes a cast around CreatePersistantResource that names the class, and a type constant that has to agree with it. A small fixture helper, NewResource, takes both as template arguments and returns the owning pointer. I pass the constant as an auto template parameter so that the helper need not assume how the constants are declared. The calls to SetSound and SetSoundBank take plain pointers, so they receive get from the owner, and the engine's own reference counting is not affected.

The fixture is only an alias of ScriptGameTest today, so it becomes a class derived from it. The suite name stays the same, and so do the names of the existing tests, which matters to anyone who filters on them. The new members need the memory and string headers from the standard library, and I include both directly.

What these tests should pin down is therefore the choice by index in playlists of different shapes, the choice by name whether or not the music is listed, the volume independent of either, and a playlist that outlives the stop. No existing check is dropped or loosened. I leave out any check on the music actually being heard during a cross-fade, because that depends on the fade times the script passes, and I would have to confirm those first.

@@ -6,6 +6,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HighLevel/Object/Object.h"
@@ -25,30 +27,46 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AIScriptAPI_SoundTest = ScriptGameTest;
+// One counted reference, given back at the end of its scope, also when an assertion leaves the test.
+struct ReferenceRelease {
+  template <class T>
+  void operator()(T* pCounted) const {
+    pCounted->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReferenceRelease>;
+
+class AIScriptAPI_SoundTest : public ScriptGameTest {
+protected:
+  // A new persistent resource of that name; T is the class of the type's resources.
+  template <class T, auto kType>
+  Held<T> NewResource(char const* pName) {
+    return Held<T>(static_cast<T*>(oKernel.GetResourceFactory()->CreatePersistantResource(kType, pName)));
+  }
+
+  // Steps MusicSteps.lua on a scene whose playlist holds these musics ("Rain", "Theme"), in order.
+  void RunMusicSteps(std::vector<std::string> const& aPlaylist);
+};
 
 TEST_F(AIScriptAPI_SoundTest, SoundBindingsActOnTheObjectsSoundController) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "SoundPackage.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Start());
-  ResourceFactory& oFactory = *oKernel.GetResourceFactory();
-  auto* pSteps = static_cast<SNDSound*>(oFactory.CreatePersistantResource(Resource::kTypeSound, "Steps"));
-  auto* pDoor = static_cast<SNDSound*>(oFactory.CreatePersistantResource(Resource::kTypeSound, "Door"));
-  auto* pBank = static_cast<SoundBank*>(oFactory.CreatePersistantResource(Resource::kTypeSoundBank, "Bank"));
+  auto const pSteps = NewResource<SNDSound, Resource::kTypeSound>("Steps");
+  auto const pDoor = NewResource<SNDSound, Resource::kTypeSound>("Door");
+  auto const pBank = NewResource<SoundBank, Resource::kTypeSoundBank>("Bank");
   ASSERT_TRUE(pSteps && pDoor && pBank);
-  pBank->SetSound(2, pSteps);
-  pBank->SetSound(7, pDoor);
+  pBank->SetSound(2, pSteps.get());
+  pBank->SetSound(7, pDoor.get());
   Object* pBanked = AddRuntimeObject();
   ASSERT_NE(pBanked, nullptr);
   ASSERT_TRUE(pBanked->CreateSoundController());
-  pBanked->GetSoundController()->SetSoundBank(pBank);
+  pBanked->GetSoundController()->SetSoundBank(pBank.get());
   ASSERT_NE(AddRuntimeObject(), nullptr);
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
-  pBank->Release();
-  pDoor->Release();
-  pSteps->Release();
 }
 
 // The sound device is started in a child process, where OpenAL has not chosen its output yet.
@@ -62,14 +80,14 @@
     oTemp.MakeFolder("src/Resources/SoundBanks");
     std::vector<short> const aTone = Testing::SineSamples(4 * 22050, 1, 22050, 440.0, 10000.0);
     oTemp.Write("src/Resources/Sounds/Tone.snd", SoundTesting::WavImage(aTone, 22050));
-    ResourceFactory* pFactory = oKernel.GetResourceFactory();
-    auto* pAuthored = static_cast<SoundBank*>(pFactory->CreatePersistantResource(Resource::kTypeSoundBank, "Bank"));
-    auto* pTone = static_cast<SNDSound*>(pFactory->CreatePersistantResource(Resource::kTypeSound, "Tone"));
+    auto pAuthored = NewResource<SoundBank, Resource::kTypeSoundBank>("Bank");
+    auto pTone = NewResource<SNDSound, Resource::kTypeSound>("Tone");
     ASSERT_TRUE(pAuthored && pTone);
-    ASSERT_TRUE(pAuthored->SetSound(0, pTone) && pAuthored->SetSound(2, pTone) && pAuthored->SetSound(5, pTone));
+    for (unsigned int iID : {0u, 2u, 5u}) ASSERT_TRUE(pAuthored->SetSound(iID, pTone.get())) << iID;
     ASSERT_TRUE(pAuthored->Save());
-    pTone->Release();
-    pAuthored->Release();
+    // Both go before the kernel that made them.
+    pTone.reset();
+    pAuthored.reset();
     oKernel.Shutdown();
 
     ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "SoundPlayback.lua"}}, {}}));
@@ -77,13 +95,14 @@
     SNDDevice* pDevice = oKernel.GetSoundDevice();
     ASSERT_TRUE(pDevice && pDevice->Init());
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* pBank = static_cast<SoundBank*>(oKernel.GetResourceFactory()->GetResource(Resource::kTypeSoundBank, "Bank"));
-    ASSERT_NE(pBank, nullptr);
+    Held<SoundBank> pBank(
+        static_cast<SoundBank*>(oKernel.GetResourceFactory()->GetResource(Resource::kTypeSoundBank, "Bank")));
+    ASSERT_TRUE(pBank != nullptr);
     Object* pObject = AddRuntimeObject();
     ASSERT_TRUE(pObject && pObject->CreateSoundController());
     SoundController* pController = pObject->GetSoundController();
-    pController->SetSoundBank(pBank);
-    pBank->Release();
+    pController->SetSoundBank(pBank.get());
+    pBank.reset();
     ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     EXPECT_EQ(gDoneCount, 1) << Report();
     EXPECT_TRUE(gFailures.empty()) << Report();
@@ -121,13 +140,13 @@
 }
 
 // What each binding chose, read on the scene's player between the script's steps: the music it fades
-// to (it plays nowhere) and the volume, reached at once with no ramp time.
-TEST_F(AIScriptAPI_SoundTest, MusicBindingsChooseTheScenesMusicAndVolume) {
+// to (it plays nowhere) and the volume, reached at once with no ramp time. The script plays index 0,
+// then "Theme" by name, then stops, whatever the playlist.
+void AIScriptAPI_SoundTest::RunMusicSteps(std::vector<std::string> const& aPlaylist) {
   ASSERT_NO_FATAL_FAILURE(Author(ModelRecipe({{"onEnterFrame", "MusicSteps.lua"}}, {{"nStep", AIVariable::kTypeNumber}}, {"Level"})));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ResourceFactory& oFactory = *oKernel.GetResourceFactory();
-  auto* pRain = static_cast<SNDMusic*>(oFactory.CreatePersistantResource(Resource::kTypeMusic, "Rain"));
-  auto* pTheme = static_cast<SNDMusic*>(oFactory.CreatePersistantResource(Resource::kTypeMusic, "Theme"));
+  auto const pRain = NewResource<SNDMusic, Resource::kTypeMusic>("Rain");
+  auto const pTheme = NewResource<SNDMusic, Resource::kTypeMusic>("Theme");
   ASSERT_TRUE(pRain && pTheme);
   // The first frames start the game; step 0 has run once the user is in the scene.
   Scene* pScene = nullptr;
@@ -137,20 +156,35 @@
   }
   ASSERT_NE(pScene, nullptr) << Report();
   SceneSoundManager& oPlayer = *pScene->GetSoundManager();
-  oPlayer.AddReferencedMusic(pRain);
+  ASSERT_EQ(oPlayer.GetReferencedMusicCount(), 0u) << "the scene was saved without music";
+  std::vector<SNDMusic*> aListed;
+  for (std::string const& sName : aPlaylist) {
+    aListed.push_back(sName == "Rain" ? pRain.get() : pTheme.get());
+    oPlayer.AddReferencedMusic(aListed.back());
+  }
+  ASSERT_EQ(oPlayer.GetReferencedMusicCount(), aListed.size());
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  EXPECT_EQ(oPlayer.GetCurrentMusic(), pRain) << "index 0";
+  EXPECT_EQ(oPlayer.GetCurrentMusic(), aListed.empty() ? nullptr : aListed.front()) << "index 0";
   EXPECT_FLOAT_EQ(oPlayer.GetMusicVolume(), 0.25f);
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  EXPECT_EQ(oPlayer.GetCurrentMusic(), pTheme) << "by name";
+  EXPECT_EQ(oPlayer.GetCurrentMusic(), pTheme.get()) << "by name";
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(oPlayer.GetCurrentMusic(), nullptr) << "stopped";
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
+  for (unsigned int i = 0; i < aListed.size(); ++i) {
+    EXPECT_EQ(oPlayer.GetReferencedMusicAt(i), aListed[i]) << "still listed at " << i;
+  }
   oPlayer.Clear();
-  pTheme->Release();
-  pRain->Release();
 }
+
+TEST_F(AIScriptAPI_SoundTest, MusicBindingsChooseTheScenesMusicAndVolume) { RunMusicSteps({"Rain"}); }
+
+// The index counts in the playlist's order; the name then asks for the music already chosen.
+TEST_F(AIScriptAPI_SoundTest, MusicBindingsFollowThePlaylistsOrder) { RunMusicSteps({"Theme", "Rain"}); }
+
+// Index 0 is out of the list: silence, while a music is still found by its name.
+TEST_F(AIScriptAPI_SoundTest, MusicBindingsPlayByNameWithAnEmptyPlaylist) { RunMusicSteps({}); }
 
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
